The benchmarks for the source model run on a plain R script, although the model also handles R Markdown, where each line passes through the Markdown scanner as well as the R tokenizer. A slowdown there goes unnoticed.

Measure a full build, a keystroke in chunk code, and the snapshot with its statement lookup on an R Markdown document holding the same R code in chunks. Also measure a keystroke that breaks a chunk's closing fence. The document's size should be printed next to the corpus size. Existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

Every benchmark that uses `RSourceModel` here creates it with the default constructor and fills it from `corpus().text`. The default language is `RSourceLanguage::r`, so `buildSourceModel`, `keystroke` and `snapshotAndStatement` exercise the path for R scripts and no other. The model takes a language, and for `rMarkdown` its line state carries a Markdown scanner state beside the tokenizer state. That path has no figure at all today.

What I need first is a document. One option is to search the installed R for `.Rmd` files, as the corpus does for `.R` files. I prefer to derive the document from the R corpus, because then both texts hold the same code in the same order. The difference between `buildSourceModel` and its Markdown counterpart is then the cost of the scanner plus the prose, and not the effect of different code. A search would also depend on which vignettes happen to be installed.

The new function `markdownDocument` writes a short front matter block, then sections made of a heading, a two-line paragraph and a fenced chunk. Where to cut the chunks matters. A cut after a fixed number of lines would often land in the middle of a function body, and the statement lookup would then work on code that no author would write. I therefore open a new chunk only once the current one has at least 20 lines, the previous line is blank, and the next line is neither blank nor indented and doesn't start with a closing brace.

This is a heuristic. A multi-line string with an unindented line after a blank one can still be cut in two. For a benchmark that is acceptable: the lexer must handle such text anyway, and the result is the same on each run with the same installed files. A real parse in R would give exact boundaries, but it would add another slow step to the start-up for very little.

The fences have four backticks and not three. R code can hold a multi-line string with a line of three backticks in it, and such a line would close a three-backtick chunk early and turn the rest of its code into prose. The scanner's chunk state stores the backtick count of the opening fence, so I expect it to ignore a shorter run inside the chunk. That matching rule still has to be checked in the scanner.

A small input shows the layout. For the code `f <- function(x) {`, `    x`, `}`, the function gives four lines of front matter, six lines from the heading through the chunk header, the three code lines and one closing fence, 14 lines in all. For 30 lines of code where line 21 is blank and line 22 starts with `g <-`, the first chunk takes 21 lines and the second takes 9. The second section costs eight more lines, so the document has 49. In general, n chunks add 8n + 3 lines to the code.

Empty code needs a thought, because `runR` returns an empty string on failure and the corpus is then empty. Splitting an empty string gives one empty element, which the loop condition leaves out, so no chunk is opened. The closing fence is written only when a chunk exists, so the result is the front matter alone and not a stray fence.

The document is built inside the lambda that creates the corpus, so it is ready before any timed run starts. It needs no file on disk, since R never reads it. I print its line count and its UTF-16 size on a line of its own after the existing corpus line, whose text stays as it is. The document is longer than 50,000 lines when the corpus is full, and a reader of the figures should see by how much.

Names are the main compatibility concern. Turning `buildSourceModel` into a captured benchmark with a language argument would add a suffix to its name, and anyone comparing runs by name would lose the match. I move the body into `buildModel`, which takes the language, and keep `buildSourceModel` as a thin function that passes `RSourceLanguage::r`. `buildMarkdownModel` does the same for R Markdown. The snapshot benchmark gets the same treatment, with `markdownSnapshotAndStatement` beside the old name. `keystroke` is already registered through `BENCHMARK_CAPTURE`, so it can take more arguments while `keystroke/withTextEdit` and `keystroke/modelOnly` keep their names.

For `keystroke` I pass the language and the text to search for. The R cases pass `function`, so they land at the same offset as now: three characters into the first match after the middle, where typing gives `funzction`. The Markdown case passes the same word, and the paragraph I generate doesn't contain it, so the match always lies in a chunk. I register that case without the text edit, because moving the tail of a `QString` costs the same whatever the language is.

The fence case is the one that only R Markdown has. It searches for a line break, four backticks and another line break, which matches a closing fence but not a chunk header. Three characters into the match lies between the second and third backtick, so typing gives two backticks, `z` and two more backticks. That is too short a run to be a fence, and the chunk stays open. The following line then has a different start state, and `relex` carries on downwards until a stored state matches again.

I can estimate how far that goes. From the broken fence through the next chunk header there are eight lines. The header, read as code, probably ends in the same state as a real header does, because its four backticks pair up and its braces leave no literal open. The re-lex would then stop after about eight lines, both when typing and when deleting. The existing `linesPerKeystroke` counter reports the real number, so I don't need to assert it.

The statement lookup uses the line at `model.lineCount() / 2`. In the Markdown document that line may be a heading or prose, and the benchmark would then time a lookup with nothing to find. I start from the middle and move down to the first line for which `lexLine` reports `isCode`, before the timed loop. In an R script every line counts as code, so the search stops at once on the middle line. The figure for the R file therefore describes the same lookup as before.

This program has no checks of its own, so the things to look at are in its output. The three old model benchmarks should appear under their old names, and the `tokens` counter for the Markdown build should be close to the one for the R build. `keystroke/markdownFence` should report more than one line per keystroke; a value of 1 would mean that the broken fence still closes its chunk. `tokenizeWholeFile` stays on the R text, because it calls the R tokenizer directly and R Markdown has no equivalent there.

@@ -1,6 +1,8 @@
 // Tokenizing and modelling a 50,000-line R file made of the R code that the
 // installed R ships (only files that parse on their own in UTF-8), one
 // keystroke's incremental re-lex in it, and R's own parse() of the same file.
+// The model is also measured on an R Markdown document with the same code in
+// its chunks.
 
 #include "RSyntax/RSourceModel.h"
 #include "RSyntax/RSyntax.h"
@@ -52,8 +54,53 @@
     QTemporaryDir dir;
     QString path;
     QString text;
+    // The code of `text` laid out as an R Markdown document; it is not written to disk.
+    QString markdown;
     qint64 lines = 0;
+
+    const QString &textIn(RSourceLanguage language) const
+    {
+        return language == RSourceLanguage::rMarkdown ? markdown : text;
+    }
 };
+
+// An R Markdown document that holds all lines of `code` in order: front matter, then sections of
+// a heading, a paragraph and a chunk. `code` ends in a newline or is empty.
+QString markdownDocument(const QString &code)
+{
+    constexpr int minimumChunkLines = 20;
+    QString document = QStringLiteral("---\ntitle: \"Corpus\"\noutput: html_document\n---\n");
+    const QList<QStringView> lines = QStringView(code).split(u'\n');
+    int chunks = 0;
+    int chunkLines = 0;
+    bool afterBlank = false;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QStringView line = lines[i];
+        // An unindented line after a blank one nearly always starts a top-level statement, so
+        // cutting there keeps functions whole.
+        const bool startsStatement =
+            afterBlank && !line.isEmpty() && !line[0].isSpace() && line[0] != u'}';
+        if (chunks == 0 || (chunkLines >= minimumChunkLines && startsStatement)) {
+            // Four backticks, so that a line of three inside a string of the code doesn't end
+            // the chunk.
+            if (chunks > 0)
+                document += QStringLiteral("````\n\n");
+            ++chunks;
+            chunkLines = 0;
+            document += QStringLiteral("## Section %1\n\n"
+                                       "This part builds on the one before it and uses the same `data`.\n"
+                                       "The *result* is shown below the code.\n\n"
+                                       "````{r part-%1}\n").arg(chunks);
+        }
+        document.append(line);
+        document += '\n';
+        ++chunkLines;
+        afterBlank = line.trimmed().isEmpty();
+    }
+    if (chunks > 0)
+        document += QStringLiteral("````\n");
+    return document;
+}
 
 // Builds the corpus on the first call and returns the same object afterwards. It collects the R
 // files, lets R pick those that parse, and joins their lines up to 50,000.
@@ -125,6 +172,9 @@
         out.write(text.toUtf8());
         std::fprintf(stderr, "corpus: %d parsing files, %lld lines, %lld UTF-16 units\n", int(parsing.size()),
                      lines, qint64(text.size()));
+        built.markdown = markdownDocument(text);
+        std::fprintf(stderr, "R Markdown document: %lld lines, %lld UTF-16 units\n",
+                     qint64(built.markdown.count('\n')), qint64(built.markdown.size()));
         return built;
     }();
     return c;
@@ -140,12 +190,12 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-void buildSourceModel(benchmark::State &state)
-{
-    const QString &text = corpus().text;
+void buildModel(benchmark::State &state, RSourceLanguage language)
+{
+    const QString &text = corpus().textIn(language);
     qint64 tokens = 0;
     for (auto _ : state) {
-        RSourceModel model;
+        RSourceModel model(language);
         model.reset(text);
         // Set back in each iteration, so the counter gives the tokens of one pass and not of the
         // whole run.
@@ -156,22 +206,33 @@
     state.counters["tokens"] = double(tokens);
 }
 
-// One keystroke inside a name in the middle of the file: the edit report and
-// the re-lex. Iterations alternately type and delete the letter; with
-// `modelOnly` the text edit itself (a 3 MB move in QString) is not timed.
-void keystroke(benchmark::State &state, bool modelOnly)
+void buildSourceModel(benchmark::State &state)
+{
+    buildModel(state, RSourceLanguage::r);
+}
+
+void buildMarkdownModel(benchmark::State &state)
+{
+    buildModel(state, RSourceLanguage::rMarkdown);
+}
+
+// One keystroke inside the first `anchor` after the middle of the text: the
+// edit report and the re-lex. Iterations alternately type and delete the
+// letter; with `modelOnly` the text edit itself (a 3 MB move in QString) is
+// not timed.
+void keystroke(benchmark::State &state, RSourceLanguage language, QStringView anchor, bool modelOnly)
 {
     // A copy, because the loop edits it; the corpus that the other benchmarks share stays as it
     // was.
-    QString text = corpus().text;
-    RSourceModel model;
+    QString text = corpus().textIn(language);
+    RSourceModel model(language);
     model.reset(text);
     // This full pass happens before timing starts, so the first timed keystroke already finds a
     // model that is up to date.
     model.relex(text, [](qint64, TextRange, const QList<RToken> &) {});
-    // Three characters into the first "function" after the middle, so typing gives "funzction" and
-    // deleting restores the keyword.
-    qint64 at = text.indexOf(QStringLiteral("function"), text.size() / 2) + 3;
+    // Three characters into the anchor. In "function" typing gives "funzction"; in a closing fence
+    // with its line breaks it gives "``z``", which leaves the chunk open. Deleting restores both.
+    qint64 at = text.indexOf(anchor, text.size() / 2) + 3;
     qint64 visited = 0;
     bool typed = false;
     for (auto _ : state) {
@@ -199,26 +260,47 @@
 }
 
 // What a command or a caret move costs: a snapshot of the model and the
-// statement around a line in the middle of the file.
-void snapshotAndStatement(benchmark::State &state)
-{
-    const QString &text = corpus().text;
-    RSourceModel model;
+// statement around a code line in the middle of the text.
+void snapshotStatement(benchmark::State &state, RSourceLanguage language)
+{
+    const QString &text = corpus().textIn(language);
+    RSourceModel model(language);
     model.reset(text);
     model.relex(text, [](qint64, TextRange, const QList<RToken> &) {});
+    // In an R script every line is code, so this stays on the middle line; in R Markdown the
+    // middle may be prose, where there is no statement to find.
+    qint64 line = model.lineCount() / 2;
+    while (line + 1 < model.lineCount() && !model.lexLine(line, text).isCode)
+        ++line;
     for (auto _ : state) {
         const auto snapshot = model.snapshot(text);
         // The snapshot is taken anew in each iteration, so its cost is part of the figure along
         // with the statement lookup.
-        benchmark::DoNotOptimize(RSyntax::statementRange(*snapshot, model.lineCount() / 2));
-    }
+        benchmark::DoNotOptimize(RSyntax::statementRange(*snapshot, line));
+    }
+}
+
+void snapshotAndStatement(benchmark::State &state)
+{
+    snapshotStatement(state, RSourceLanguage::r);
+}
+
+void markdownSnapshotAndStatement(benchmark::State &state)
+{
+    snapshotStatement(state, RSourceLanguage::rMarkdown);
 }
 
 BENCHMARK(tokenizeWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildSourceModel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystroke, withTextEdit, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(keystroke, modelOnly, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildMarkdownModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke, withTextEdit, RSourceLanguage::r, u"function", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, modelOnly, RSourceLanguage::r, u"function", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, markdownModelOnly, RSourceLanguage::rMarkdown, u"function", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, markdownFence, RSourceLanguage::rMarkdown, u"\n````\n", true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(snapshotAndStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(markdownSnapshotAndStatement)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
